The record tests check how many areas, labels and frames a picture holds, but not which coordinates those items are in. If a picture failed to return to pixels before its labels or plane frames, they would be painted in the wrong place or clipped away, and these tests would still pass. We want the tests to establish that plot labels, with their opaque grounds, plane frames and particle dots are in the picture's pixels, and that each shading image belongs to its own plane. The label check should cover all five plots, not just the profile.

A recorded item has no absolute position. Its corners are in the coordinates of the latest Area item before it or, where there is none, in the surface's own user coordinates. A check on an item's numbers therefore says little until it is also known which Area governs the item.

The present tests stop short of that. For the profile plot they count five Label items in the painted picture and 11 items in the one whose labels are left to widgets. For the flow picture they count six areas, and a trailing comment says that the second and fourth go back to pixels, but among the neighbouring checks only the boxes of areas 0, 4 and 5 are compared. The comment states the important property and nothing verifies it.

An example shows what could slip through. Take a 320 x 160 picture whose plot has the scale (-12, 2) to (12, -2), drawn in the area 316 x 156 at (2, 2). Suppose the Area back to pixels before the labels were lost. A label at pixel x = 100 would then be read as plot coordinate 100 and land at 2 + 112 * 316 / 24, about 1477, far outside the picture, and would be clipped. The count of five labels would still hold, and so would the 11 items of the other picture, so the present checks would pass on a picture with no readable labels.

With the new checks the same fault is caught. The area in force for the label would have the user corners (-12, 2, 12, -2), while its box has the corners (2, 2, 318, 158). These differ, so isInPixels returns false and the expectation fails. In the correct picture the area before the labels has user corners equal to its box corners, and the check holds.

I put the rule into two small helpers instead of fixed item indices. areaInForce walks the record up to the given item and returns the last Area it passed, or null. isInPixels asks whether that area maps its box onto itself. Null counts as pixels, because every picture tested here has its logical pixels as its own user coordinates. That case matters for the particles, whose record goes straight onto the surface.

An alternative is to compare the areas that return to pixels with a literal box for the whole picture. I prefer the identity comparison, because it states what the items depend on, namely that one unit is one pixel and the origin is not shifted. It also applies unchanged to pictures of every size, and it would not fail if the box were one day narrower for a good reason. The coordinates compared are whole pixel values held as float, so exact equality is safe.

areaInForce recognises the item by its address, so the item has to come from the same surface's record. itemsOfKind already returns pointers into that record, so the callers need nothing more. For the same reason the shading images can be compared directly with the area pointers: the first image must be governed by areas[0] and the second by areas[2]. I also compare the box of areas[2] with the right plane's box of the layout, so that the second image is tied to a known place and not just to a position in the list.

For the profile plot I add the exact difference between the two kinds of picture. The painted one has 11 items more than the one for widgets: one Area, then a ground and a text for each of the five labels. The item at index 11 must be that Area. This makes a lost or duplicated ground show up as well, which a count of Label items alone cannot do.

The wider case is a loop over kSurfaces, since every plot goes through the same plotPicture function but has its own size and labels. Each plot gets one line in coordinates unlike pixels, and the test first requires that this line is not in pixels. Without that, a helper that always answered true would go unnoticed. Every label must then be in pixels and directly follow a rectangle in kPlotBackground with the same corners, which is how plotPicture documents a label. A plot without static labels would simply pass the inner loop, so I do not assume a number of labels for the other four. SCOPED_TRACE names the plot when something fails.

The frames and the particles need only the helper. Both frames must be in pixels, which gives meaning to the existing comparison of frames[1]->x1 with the layout's pixel position. The four particle items must be in pixels too, as the test's expected centre of 30.5 already takes for granted.

Nothing in the drawing code has to change, and all present expectations stay as they are. The surface definitions come in through the plot picture's header, so no new include is needed. I also extend the opening comment by a sentence on why the tests look at areas, because that reason is not obvious from the item counts.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The records are the whole pictures: a plot's picture carries its background, sunken border and
 // labels as items; the flow picture its planes' shading images, frames and legend; the particles
-// their dots.
+// their dots. An item's place depends on the latest Area before it, so the tests check that too.
 #include "plots/flow_picture.h"
 #include "plots/plot_picture.h"
 #include "plots_test_support.h"
@@ -20,6 +20,33 @@
         }
     }
     return found;
+}
+
+// The area whose coordinates an item of the surface's record is in: the latest Area before it, or
+// null where the item is in the surface's own user coordinates.
+const SurfaceItem* areaInForce(const Surface& s, const SurfaceItem& item) {
+    const SurfaceItem* area = nullptr;
+    for (const SurfaceItem& earlier : s.items()) {
+        if (&earlier == &item) {
+            break;
+        }
+        if (earlier.kind == SurfaceItem::Kind::Area) {
+            area = &earlier;
+        }
+    }
+    return area;
+}
+
+// Whether an item of a picture is in the picture's pixels, which are its own user coordinates:
+// the area in force, if any, maps its box onto itself.
+bool isInPixels(const Surface& picture, const SurfaceItem& item) {
+    const SurfaceItem* area = areaInForce(picture, item);
+    if (area == nullptr) {
+        return true;
+    }
+    const ItemBox& box = area->box;
+    return UserRect{area->x1, area->y1, area->x2, area->y2} ==
+           UserRect{box.left, box.top, box.left + box.width, box.top + box.height};
 }
 
 // The profile plot is 320 x 160 pixels with a border of 2: the outer lines run through the
@@ -52,6 +79,32 @@
     EXPECT_EQ(itemsOfKind(picture, SurfaceItem::Kind::Label).size(), 5u);
     const Surface window = plotPicture(plot, SurfaceId::profil, PictureLabels::LeftToWidgets);
     EXPECT_EQ(window.items().size(), 11u);
+    // Painted labels add one Area back to pixels, then a ground and a text for each of the five.
+    ASSERT_EQ(items.size(), window.items().size() + 11u);
+    EXPECT_EQ(items[11].kind, SurfaceItem::Kind::Area);
+}
+
+// On all five plots the labels are in the picture's pixels, each right after the opaque ground of
+// its box, while the plot's own items keep the plot's coordinates.
+TEST(PlotPicture, LabelsOfAllPlotsAreInPixelsOnTheirGrounds) {
+    for (const SurfaceDefinition& definition : kSurfaces) {
+        SCOPED_TRACE(std::string(definition.name));
+        Surface plot(definition.foreground);
+        plot.Scale(-12, 2, 12, -2);
+        plot.Line(-12, 0, 12, 0);
+        const Surface picture = plotPicture(plot, definition.id, PictureLabels::Painted);
+        const auto lines = itemsOfKind(picture, SurfaceItem::Kind::Line);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_FALSE(isInPixels(picture, *lines[0]));
+        for (const SurfaceItem* label : itemsOfKind(picture, SurfaceItem::Kind::Label)) {
+            EXPECT_TRUE(isInPixels(picture, *label));
+            const SurfaceItem& ground = *(label - 1);
+            EXPECT_EQ(ground.kind, SurfaceItem::Kind::Rect);
+            EXPECT_EQ(ground.colour, kPlotBackground);
+            EXPECT_EQ((UserRect{ground.x1, ground.y1, ground.x2, ground.y2}),
+                      (UserRect{label->x1, label->y1, label->x2, label->y2}));
+        }
+    }
 }
 
 // Both planes, each with its shading image first and its frame after it, then the legend.
@@ -65,8 +118,14 @@
     EXPECT_EQ(areas[0]->box, (ItemBox{4, 4, 308, 276}));
     EXPECT_EQ(areas[4]->box.left, static_cast<float>(layout.legend.left));
     EXPECT_EQ(areas[5]->box.top, static_cast<float>(layout.left.top + layout.left.height));
+    const auto& right = layout.right;
+    EXPECT_EQ(areas[2]->box,
+              (ItemBox{static_cast<float>(right.left), static_cast<float>(right.top),
+                       static_cast<float>(right.width), static_cast<float>(right.height)}));
     const auto images = itemsOfKind(record, SurfaceItem::Kind::Image);
     ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(areaInForce(record, *images[0]), areas[0]);
+    EXPECT_EQ(areaInForce(record, *images[1]), areas[2]);
     for (const SurfaceItem* image : images) {
         EXPECT_EQ(image->image->width, 2 * layout.left.width);
         EXPECT_EQ(image->image->height, 2 * layout.left.height);
@@ -81,6 +140,8 @@
     EXPECT_EQ(frames[0]->colour, kFlowFrameColour);
     EXPECT_EQ(frames[0]->sizePx, 1.0f);
     EXPECT_EQ(frames[1]->x1, static_cast<float>(layout.right.left));
+    EXPECT_TRUE(isInPixels(record, *frames[0]));
+    EXPECT_TRUE(isInPixels(record, *frames[1]));
 }
 
 // Each dot is a ring and a white dot inside it, in the picture's pixels.
@@ -89,6 +150,9 @@
     recordParticles(record, {{10, 20}, {30.5, 40}}, 200, 100);
     EXPECT_EQ(record.scale(), (UserRect{0, 0, 200, 100}));
     ASSERT_EQ(record.items().size(), 4u);
+    for (const SurfaceItem& item : record.items()) {
+        EXPECT_TRUE(isInPixels(record, item));
+    }
     EXPECT_EQ(record.items()[0].colour, kParticleRing);
     EXPECT_EQ(record.items()[0].sizePx, 6.0f);
     EXPECT_EQ(record.items()[3].x1, 30.5f);
